Sending Portlux SIGTERM, SIGHUP or SIGINT while the DOS shell's child runs is tested only with a child that SIGHUP can end. A child that ignores SIGHUP is tried only when the window closes, so a break that leaves such a child running would pass the tests unnoticed.

Test all three signals with both kinds of child, and expect the same outcome each time: the child's whole process group gone and Portlux ended as on a break, within a second. Each signal case's name should tell the signal and the child. The closed-window cases stay as they are.

The end of the DOS shell escape is tested in two ways. One sends a signal to Portlux while its child runs, and the other closes the terminal's window. Both then require that no member of the child's process group is still alive. They differ in the children they use, and that difference is the gap I want to close.

`ClosedWindowE2e` is parametrized over a child. It runs once with `kWaitingChild` as it stands, and once with `trap '' HUP` in front of the same script. Its comment gives the reason: Portlux ends the child's group, with SIGKILL where the child ignores SIGHUP. `EscapeBreakE2e` is parametrized over an `int` alone, the signal, and always passes `kWaitingChild` to `ChildRunning`. So the stronger measure is exercised for a closed window, but not for a break sent with `kill`.

The values make this concrete. Today the `Signals` instantiation yields three cases, named `TERM`, `HUP` and `INT`, and each runs the script `printf 'child ready'`, `sleep 60`, `echo never`. If Portlux answered SIGTERM by sending SIGHUP to the group and then stopped there, the shell and its sleep would both end and the `TERM` case would pass. With `trap '' HUP` as the script's first line, that same behaviour leaves two processes alive. The case then fails either on the wait for `portlux-ended-130` or on the `LiveMembers(group_)` check.

I expect the program to pass the new cases as it stands. A closed window most likely reaches Portlux as a SIGHUP from the kernel, and the keyboard header describes SIGINT, SIGTERM and SIGHUP together as one noted break. The three signals therefore probably share the path that the closed-window cases already drive. That is an inference, and turning it into a check is the purpose of the new cases.

The obvious cheap alternative is a second `TEST_P` for the stubborn child, with the body of the first copied. I prefer the product of the two parameters, because the body has nothing specific to either child: the starter script, the search for Portlux beside its shell, the signal and the expectations are all the same. `testing::Combine` over the three signals and the two children gives six cases from one body. A loop inside the test would be worse, since each run needs a fresh terminal and a fresh Portlux, which the fixture provides per test.

Both suites now need the same children, so the `ClosedWindow` struct no longer fits its name. I turn it into `WaitingChild`, place it next to `kWaitingChild`, and let a function `WaitingChildren()` return the two of them. The closed-window suite takes its values from there with `testing::ValuesIn`. Its case names remain `Plain` and `IgnoringSighup`, its scripts remain the same strings, and `GetParam().script` still works because the member keeps its name. A child added to that function later is then tried against both kinds of ending.

The order of the stubborn script matters. The trap is set before `child ready` is printed, and `ChildRunning` is given that script so that the child is waiting before anything is sent, which means the signal should not arrive before SIGHUP is ignored. An ignored signal stays ignored across `exec`, so the `sleep` inherits the setting and both members of the group resist the hangup. I leave SIGINT and SIGTERM out of the trap on purpose: the behaviour stated for Portlux concerns a child that ignores SIGHUP, and that is the child already used for the closed window.

The parameter becomes `std::tuple<int, WaitingChild>`, which needs the `<tuple>` header. There is no trap in the instantiation: its name lambda is an argument of a macro, but a comma inside the angle brackets of the lambda's parameter type is within the parameter list's parentheses and would not split that argument in two. Writing `EscapeBreakE2e::ParamType` instead of spelling out the tuple type is shorter and follows the suite's parameter. For failure messages, googletest prints a tuple element by element, so the existing style of a `PrintTo` that writes the child's name keeps serving.

The signal case names have to change, because `TERM` alone would no longer be unique. Joining the signal's abbreviation and the child's name gives `TERMPlain` and `TERMIgnoringSighup`, and likewise for `HUP` and `INT`. A test filter that ends in the bare `TERM` would stop matching, while one that selects the whole suite is unaffected. I accept that, since a name that hides which child was used would be of little help in a failure.

The expectations stay exactly as strict for the new child as for the old one. Portlux must report 130 through its shell within `kWithinASecond`, and the group must have no live member. I do not allow the stubborn child more time, because the closed-window case already holds Portlux to the same limit with the same script. The summary at the top of the file should also say that a child ignoring SIGHUP is ended too, since that now holds for a break as well as for the window closing.

@@ -4,9 +4,9 @@
 // low at the far port while the child runs and high again after; Ctrl-C
 // there is the child's; the keys that signal, typed throughout the
 // hand-over, never reach Portlux; a break or the window closing while the
-// child runs ends the child's process group, then Portlux; a resize
-// meanwhile is seen on return; a program that cannot be started leaves the
-// screen as it was, with the message.
+// child runs ends the child's process group, even one that ignores SIGHUP,
+// then Portlux; a resize meanwhile is seen on return; a program that cannot
+// be started leaves the screen as it was, with the message.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc/keyboard.h"
@@ -329,6 +330,19 @@
 // A child whose own child waits: the whole process group must go.
 constexpr const char* kWaitingChild = "printf 'child ready'\nsleep 60\necho never\n";
 
+struct WaitingChild {
+  const char* name;
+  std::string script;
+};
+void PrintTo(const WaitingChild& child, std::ostream* os) { *os << child.name; }
+
+// One that SIGHUP ends, and one that ignores SIGHUP (its sleep inherits
+// that), so that a hangup alone does not end its group.
+std::vector<WaitingChild> WaitingChildren() {
+  return {{"Plain", kWaitingChild},
+          {"IgnoringSighup", std::string("trap '' HUP\n") + kWaitingChild}};
+}
+
 class EscapeEndE2e : public DosShellE2e {
  protected:
   // A failed case leaves no child behind.
@@ -354,20 +368,24 @@
 };
 
 // A break sent to Portlux while the child runs: SIGTERM, SIGHUP, or SIGINT
-// from kill (the terminal's keys reach the child alone). Portlux is started
-// by a shell without job control, as `sh -c portlux` would, so that the
+// from kill (the terminal's keys reach the child alone), each with a child
+// that SIGHUP ends and with one that ignores it. Portlux is started by a
+// shell without job control, as `sh -c portlux` would, so that the
 // terminal's foreground is seen to come back to the group that had it.
-class EscapeBreakE2e : public EscapeEndE2e, public testing::WithParamInterface<int> {};
+class EscapeBreakE2e : public EscapeEndE2e,
+                       public testing::WithParamInterface<std::tuple<int, WaitingChild>> {};
 
 TEST_P(EscapeBreakE2e, EndsTheChildThenPortlux) {
+  const int breakSignal = std::get<0>(GetParam());
+  const WaitingChild& child = std::get<1>(GetParam());
   const std::string starter =
       Script("start.sh", std::string(PORTLUX_BINARY) + "\necho \"portlux-ended-$?\"\nread answer\n");
-  ASSERT_TRUE(ChildRunning(starter, kWaitingChild));
+  ASSERT_TRUE(ChildRunning(starter, child.script));
   std::vector<pid_t> portlux;
   for (const Process& p : Processes())
     if (p.pgrp == term_.Pid() && p.pid != term_.Pid()) portlux.push_back(p.pid);
   ASSERT_EQ(portlux.size(), 1u) << "Portlux beside its shell";
-  kill(portlux[0], GetParam());
+  kill(portlux[0], breakSignal);
   ASSERT_TRUE(term_.WaitFor([&] { return term_.ScreenContains("portlux-ended-130"); },
                             "Portlux ended as on a break", kWithinASecond));
   EXPECT_EQ(LiveMembers(group_), 0) << "the child's process group lives on";
@@ -376,19 +394,17 @@
   ExpectLineReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EscapeBreakE2e, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const testing::TestParamInfo<int>& sig) { return sigabbrev_np(sig.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, EscapeBreakE2e,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                          testing::ValuesIn(WaitingChildren())),
+                         [](const testing::TestParamInfo<EscapeBreakE2e::ParamType>& c) {
+                           return std::string(sigabbrev_np(std::get<0>(c.param))) + std::get<1>(c.param).name;
+                         });
 
 // The window closed with Portlux as its session leader: only Portlux hears
 // of it from the kernel, and it ends the child's group, SIGKILL where the
 // child ignores SIGHUP.
-struct ClosedWindow {
-  const char* name;
-  std::string script;
-};
-void PrintTo(const ClosedWindow& c, std::ostream* os) { *os << c.name; }
-
-class ClosedWindowE2e : public EscapeEndE2e, public testing::WithParamInterface<ClosedWindow> {};
+class ClosedWindowE2e : public EscapeEndE2e, public testing::WithParamInterface<WaitingChild> {};
 
 TEST_P(ClosedWindowE2e, EndsTheChildThenPortlux) {
   ASSERT_TRUE(ChildRunning(PORTLUX_BINARY, GetParam().script));
@@ -400,9 +416,7 @@
   ExpectLineReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(Children, ClosedWindowE2e,
-                         testing::Values(ClosedWindow{"Plain", kWaitingChild},
-                                         ClosedWindow{"IgnoringSighup", std::string("trap '' HUP\n") + kWaitingChild}),
-                         [](const testing::TestParamInfo<ClosedWindow>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(Children, ClosedWindowE2e, testing::ValuesIn(WaitingChildren()),
+                         [](const testing::TestParamInfo<WaitingChild>& c) { return c.param.name; });
 
 }  // namespace
